IsolatedEnvironment is meant to keep the user's git settings away from the tests, but it handles only the git variables it knows by name. Others, such as GIT_CONFIG_COUNT or GIT_OBJECT_DIRECTORY, reach git children that inherit the environment and can change what they do. While the object lives, no inherited variable starting with GIT_ should remain, apart from the values the fixture sets itself. Afterwards the old GIT_ values should be back, and any GIT_ variable a test introduced meanwhile should be gone. Handling of the other variables should stay as it is.

The constructor of IsolatedEnvironment walks a map called wanted, saves the old value of each name in saved_, and then sets or unsets that name. Whatever the map does not name is never looked at. For git this means a list of individual variables: GIT_CONFIG_GLOBAL, GIT_ASKPASS, GIT_DIR, GIT_AUTHOR_NAME, the GIT_SSL_ names and so on. The list is reasonable, but git reads more variables than these.

The missing ones matter. GIT_CONFIG_COUNT, together with GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0, injects configuration that overrides the .gitconfig of the isolated home. GIT_OBJECT_DIRECTORY sends objects to another store, and GIT_AUTHOR_DATE changes the commits that a test creates. Such variables are plausible in practice, because git exports some of its own to hooks and to commands it starts, and a test run may well begin there. The class promises that children which inherit the environment see only the isolated home, so a leak of this kind breaks the promise without any visible sign.

Take a process that starts with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=user.name and GIT_CONFIG_VALUE_0=Somebody. Under the present lines none of the three names is in wanted, so all of them survive the constructor. A git commit that inherits the environment then records Somebody as the author, although the home's own configuration says otherwise. With the new lines all three are in wanted with std::nullopt, so they are unset while the object lives and come back with their old values in the destructor.

I could simply append the missing names to the map. That repeats the approach that left the gap: the numbered GIT_CONFIG_KEY_ variables have no fixed set of names, and newer git versions can add variables. The common prefix GIT_ is the stable fact here, so I read the names from environ and select by prefix. The individual entries that only say std::nullopt for a GIT_ name then become redundant, and I drop them. GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT stay in the map, because they need a value rather than absence.

Clearing the whole environment would be the other extreme. It would take away PATH and everything else that the test process and its children legitimately need, and it would change the handling of variables that have nothing to do with git. The names without the GIT_ prefix, such as SSH_AUTH_SOCK, EMAIL and the proxy variables, therefore keep their explicit entries and behave as before.

The helper add_git_variables takes a map and inserts std::nullopt for each GIT_ name found in environ. It uses emplace, which does nothing when the key already exists. That detail carries the design: if the process starts with GIT_TERMINAL_PROMPT=1, the entry with "0" in wanted is kept, "1" goes into saved_, the variable becomes "0", and the destructor puts "1" back. The helper only inserts into the map and does not touch the environment, so walking environ is safe. Calling unsetenv() inside that walk would shift the array under the loop.

The destructor needs the same treatment, and this is easy to miss. At present a test can set GIT_SSH_COMMAND while the object lives, and the destructor removes it again, because the constructor recorded it in saved_ as absent. Once that entry leaves the map, an initially absent GIT_SSH_COMMAND is no longer recorded. If the destructor only replayed saved_, the value set by the test would leak into the next one, which would be a regression.

So the destructor calls add_git_variables on saved_ before it restores anything. Every GIT_ variable that is present at that moment but was not saved gets std::nullopt and is unset, while the saved ones keep their old values. This also improves a case that is wrong today. If a test sets GIT_AUTHOR_DATE and it was absent before, the present destructor leaves it behind, whereas the new one removes it. A caller that wants a GIT_ variable to outlive the object would notice this, but I consider that use unlikely in a fixture that exists to restore the environment.

Both ends now do the same thing with a map of the same type, so I put the set-or-unset loop into put_variables and name the type Variables. The constructor first copies all the old values and only then changes the environment. This keeps the existing care about pointers from getenv(), since each value is copied before any setenv() runs. It also keeps the distinction between a variable that was set but empty, which is saved as "", and one that was absent.

Nested objects still have to be destroyed in reverse order, for the reason the comment above the destructor gives. The inner object saves the outer one's GIT_CONFIG_NOSYSTEM and GIT_TERMINAL_PROMPT like any other old value and restores them when it goes. A GIT_ variable that a test sets between the two constructors is hidden during the inner lifetime and then returns, which is what isolation should mean.

There is one consequence to check. Variables that somebody exports on purpose before a run, such as GIT_TRACE or GIT_EXEC_PATH, no longer reach inheriting children. Children that get an explicit Env never inherited them, and git has to work for those as well, so a missing GIT_EXEC_PATH is probably harmless. Whether any test exports a GIT_ variable before it creates the fixture still has to be checked. For access to environ I include unistd.h, which declares it when _GNU_SOURCE is defined, as the usual C++ compilers on Linux do by default. The prefix comparison uses substr on a string_view, so it needs nothing beyond C++17.

A test should set GIT_CONFIG_COUNT and an empty GIT_TRACE, create the object, and expect both to be absent while GIT_TERMINAL_PROMPT is "0". It should then set GIT_SSH_COMMAND and GIT_AUTHOR_DATE, neither of which existed before, and destroy the object. After that GIT_CONFIG_COUNT must have its old value, GIT_TRACE must be set and empty, and the two late variables must be gone. The last check is the one that pins down the call in the destructor.

@@ -1,14 +1,18 @@
 /*
  * Builds a home folder whose .gitconfig the git children read, and can point this process's own
  * environment at it too. Both constructors go through prepare(), which writes the base
- * configuration before set_identity() has git add the user to it. The derived class then swaps a
- * fixed set of variables and keeps the old values in saved_ for its destructor to put back.
+ * configuration before set_identity() has git add the user to it. The derived class then replaces
+ * every GIT_ variable and a fixed set of others, and keeps the old values in saved_ for its
+ * destructor to put back.
  */
 #include "isolated_home.h"
 
 #include "support_detail.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string_view>
 
 namespace velto_test {
 
@@ -18,6 +22,32 @@
                                 "\tdefaultBranch = main\n"
                                 "[advice]\n"
                                 "\tdetachedHead = false\n";
+
+// A nullopt means the variable must be absent, not empty.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Adds every GIT_ variable that this process has now, as one that must be absent. Git reads too
+// many of them, some numbered, to list them by name.
+void add_git_variables(Variables& variables) {
+    constexpr std::string_view prefix = "GIT_";
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.substr(0, prefix.size()) == prefix) {
+            // emplace() keeps the value of a name that is already in the map.
+            variables.emplace(std::string(variable.substr(0, variable.find('='))), std::nullopt);
+        }
+    }
+}
+
+void put_variables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -52,31 +82,15 @@
 
 IsolatedEnvironment::IsolatedEnvironment(const fs::path& home, bool with_identity)
     : IsolatedHome(home, with_identity) {
-    // The parameter hides the home() method, hence this->. A nullopt means the variable must be
-    // absent, not empty.
-    const std::map<std::string, std::optional<std::string>> wanted = {
+    // The parameter hides the home() method, hence this->. Of the GIT_ variables only those that
+    // get a value are named here; add_git_variables() takes care of the others.
+    Variables wanted = {
         {"HOME", this->home().string()},
         {"XDG_CONFIG_HOME", (this->home() / ".config").string()},
         {"GIT_CONFIG_NOSYSTEM", "1"},
-        {"GIT_CONFIG_GLOBAL", std::nullopt},
-        {"GIT_CONFIG_SYSTEM", std::nullopt},
         {"GIT_TERMINAL_PROMPT", "0"},
-        {"GIT_ASKPASS", std::nullopt},
         {"SSH_ASKPASS", std::nullopt},
         {"SSH_AUTH_SOCK", std::nullopt},
-        {"GIT_SSH", std::nullopt},
-        {"GIT_SSH_COMMAND", std::nullopt},
-        {"GIT_SSH_VARIANT", std::nullopt},
-        {"GIT_DIR", std::nullopt},
-        {"GIT_WORK_TREE", std::nullopt},
-        {"GIT_INDEX_FILE", std::nullopt},
-        {"GIT_AUTHOR_NAME", std::nullopt},
-        {"GIT_AUTHOR_EMAIL", std::nullopt},
-        {"GIT_COMMITTER_NAME", std::nullopt},
-        {"GIT_COMMITTER_EMAIL", std::nullopt},
-        {"GIT_SSL_CAINFO", std::nullopt},
-        {"GIT_SSL_CAPATH", std::nullopt},
-        {"GIT_SSL_NO_VERIFY", std::nullopt},
         {"EMAIL", std::nullopt},
         {"http_proxy", std::nullopt},
         {"https_proxy", std::nullopt},
@@ -87,29 +101,23 @@
         {"LC_ALL", "C"},
         {"TZ", "UTC"},
     };
-    for (const auto& [name, value] : wanted) {
-        const char* old = std::getenv(name.c_str());
+    add_git_variables(wanted);
+    for (const auto& entry : wanted) {
+        const char* old = std::getenv(entry.first.c_str());
         // Copied before setenv() can invalidate the pointer. A variable that was set but empty is
         // saved as "", so it comes back set.
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        saved_[entry.first] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put_variables(wanted);
 }
 
 // Nested objects must go in reverse order: destroying the outer one first would leave its HOME set
 // after both are gone.
 IsolatedEnvironment::~IsolatedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    // A GIT_ variable that was absent before is not in saved_; one that a test has set since must
+    // go as well.
+    add_git_variables(saved_);
+    put_variables(saved_);
 }
 
 } // namespace velto_test
